When TRAWLET_E2E_KEEP is set, a run's folder survives the test, but it holds little to help repeat a start by hand. The working folder, the environment changes and the arguments exist only inside the test process, so whoever investigates has to piece them together from the test's source. For each start of a run whose folder is kept, leave something executable beside that start's output files that launches the program again in the same way, optionally under a debugger or tracer. Runs without TRAWLET_E2E_KEEP should leave no extra file, and output file names must stay unchanged.

The destructor reads TRAWLET_E2E_KEEP and, when it is set and not empty, skips RemoveTree on m_root. That is the whole support in AppRun for looking into a failure afterwards. The folder then holds what the program wrote, including the stdout-N.txt and stderr-N.txt files of each start, but nothing that says how the program was launched.

That information is available in Start. It builds a vector called changes with the default environment changes followed by those from SetEnv, takes the program path from Executable() and the arguments from m_options.arguments, and turns them into argv and envp. After the spawn they are gone. Somebody who opens a kept folder has to read the test and reproduce the private HOME and XDG folders by hand. A mistake there means the program runs on the developer's real profile instead of the one under investigation.

I want each start to write a small shell script when folders are kept. A script fits better than a plain text record, because it can be run as it is and can also be read. It sits in m_root and uses the same number as the output files, so rerun-2.sh belongs to stdout-2.txt and stderr-2.txt. A run that shares another run's folders already puts m_logTag in front of its output names, and the script takes the same prefix, for example beside-1-rerun-1.sh. Without it, both runs would write rerun-1.sh in the shared root.

The script has to be written in Start and not in the destructor. A run can start several times, and SetEnv can be called between starts, so at destruction only the last state of m_env is left. Writing it before posix_spawn also means that a start that cannot be spawned still leaves its script, and so does a test process that dies halfway. Those are cases where a way to repeat the launch is useful.

For the environment I consider writing the full merged list that goes into envp, and I decide against it. That list carries everything the test process inherited, and some of it, such as the address of a temporary display, is probably useless once the tests are over. The changes vector holds what this run deliberately sets or removes, so the script applies just that and takes the rest from the calling shell. It is also much shorter to read.

The order of the changes matters. The comment in Start says that later changes win over earlier ones, so SetEnv("HOME=/x") overrides the default. Writing one export line per change, in the same order, gives the same result, because the second export of HOME replaces the first. An entry without an equals sign means removal, so it becomes an unset line. I prefer these lines to a single env command, because env handles its removal options separately from its assignments and the order between the two would be lost.

Values and arguments need quoting. I put every value in single quotes, where the shell leaves spaces, dollar signs and newlines alone, and write an embedded single quote as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes, so it still counts as an argument. Variable names are written bare, which assumes that they are ordinary shell identifiers. The names that Start sets itself are, and those the tests pass, such as XDG_RUNTIME_DIR and XDG_DATA_HOME, are too.

Take a run with root /tmp/trawlet-e2e-Ab12Cd, one argument it's, and SetEnv("XDG_RUNTIME_DIR=/tmp/r"), with TRAWLET_E2E_KEEP=1. Today its first start leaves stdout-1.txt and stderr-1.txt, and neither the argument nor the variable is recorded. With the new lines there is also rerun-1.sh. It changes to the app folder, exports the defaults, then has export XDG_RUNTIME_DIR='/tmp/r', and its last line ends with the quoted program path followed by 'it'\''s'. The shell reads that last word back as it's.

A plain repeat is often not enough, since the next step is usually a debugger or a system call tracer. The script therefore puts its own arguments in front of the program, so ./rerun-1.sh gdb --args runs the same command under gdb. With no arguments, "$@" expands to nothing and exec starts the program directly. The exported HOME and XDG variables also reach the debugger, which then does not read the developer's personal settings. I accept that, because the program must have them.

Standard input needs a small distinction. Start opens /dev/null as descriptor 0, so the script does the same when it gets no arguments. When a tool is placed in front, that tool probably needs the terminal, so input is left alone. Output goes to the terminal in both cases, and the recorded stdout and stderr files are not overwritten by a repeat.

One limit belongs in the script's own header. It runs on the folders as they are at that moment, not as they were before the original start. A run with two starts has one set of folders, so rerun-1.sh sees the profile that the second start left behind. Copying the profile before each start would be more faithful, but it slows every kept run and needs a decision about restoring it, which is more than this need calls for. Likewise, a variable that points to a folder outside m_root is only useful while that folder exists.

Failure to write the script must not change what Start returns, because the script is an aid and the test is about the program. I ignore the result of WriteFile and pass an error_code to fs::permissions, so neither can fail the start or throw. When TRAWLET_E2E_KEEP is unset or empty the block is skipped, so an ordinary run has no extra file and no extra work.

Two pieces of existing code should be shared instead of repeated. The test for TRAWLET_E2E_KEEP is now needed in Start as well as in the destructor, so it moves into a helper with the same condition. The output path is assembled by the same expression for out and err in Start and again in Stdout() and Stderr(), and the script would be a fifth copy. A helper that takes root, tag, kind, number and ending covers them all, and still gives stdout-1.txt for the first start. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments that mention only stdout and stderr files need to mention the script too.

A test should set TRAWLET_E2E_KEEP, start a small shell as the program with an argument containing a space and a single quote, and let it print that argument and HOME. Running rerun-1.sh through RunCommand should then give the same text as Stdout(). Further cases are a variable removed with a bare name, a second start that gives rerun-2.sh, and a run with the variable unset that leaves no script. Since the folder is kept, such a test has to remove Root() itself.

@@ -37,6 +37,62 @@
         throw std::runtime_error(std::string("cannot make a temporary folder: ") +
                                  std::strerror(errno));
     return pattern;
+}
+
+// True when $TRAWLET_E2E_KEEP is set and not empty: the folders of the runs then stay after the
+// tests, for someone to look into.
+bool KeepsFolders() {
+    const char* keep = std::getenv("TRAWLET_E2E_KEEP");
+    return keep && *keep;
+}
+
+// The path of a file that belongs to one start of a run: the kind "stdout", start 2 and the ending
+// ".txt" give "<root>/stdout-2.txt", or "<root>/beside-1-stdout-2.txt" with the tag "beside-1-".
+std::string StartFile(const std::string& root, const std::string& tag, const std::string& kind,
+                      int start, const std::string& ending) {
+    return root + "/" + tag + kind + "-" + std::to_string(start) + ending;
+}
+
+// Quotes a text so that the shell reads it back as exactly one word. Nothing is special between
+// single quotes but the quote itself, which is written as '\'' (close, escaped quote, open).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell line for one environment change: "NAME=value" is exported, "NAME" alone is unset.
+std::string ShellChange(const std::string& change) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) return "unset " + change + "\n";
+    return "export " + change.substr(0, equals) + "=" + ShellWord(change.substr(equals + 1)) +
+           "\n";
+}
+
+// A shell script that starts the program by hand as Start does: in the app folder, with the same
+// environment changes and arguments. The changes keep their order, so a later one wins here too.
+std::string RerunScript(const std::string& appDir, const std::string& program,
+                        const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& changes) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Starts the program again as the test did, on the run's folders as they are now.\n"
+        "# Arguments of this script go in front of the program, to run it under a tool:\n"
+        "#     ./rerun-1.sh gdb --args\n"
+        "# Variables that are not named below come from the calling shell.\n";
+    script += "cd " + ShellWord(appDir) + " || exit 1\n";
+    for (const auto& change : changes) script += ShellChange(change);
+    // The program alone reads /dev/null, as in the test; a tool in front of it may need the
+    // terminal.
+    script += "[ $# -gt 0 ] || exec < /dev/null\n";
+    script += "exec \"$@\" " + ShellWord(program);
+    for (const auto& argument : arguments) script += " " + ShellWord(argument);
+    return script + "\n";
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
         m_root = owner->m_root;
         m_appDir = owner->m_appDir;
         // The static counter numbers such runs across the whole test process, giving tags
-        // beside-1-, beside-2- and so on, so their stdout and stderr files do not overwrite the
-        // owner's in the shared root.
+        // beside-1-, beside-2- and so on, so their stdout, stderr and rerun files do not
+        // overwrite the owner's in the shared root.
         m_logTag = "beside-" + std::to_string(++shared) + "-";
         return;
     }
@@ -94,8 +150,7 @@
     // writing into it.
     Kill();
     if (m_options.sameFoldersAs) return;
-    const char* keep = std::getenv("TRAWLET_E2E_KEEP");
-    if (!(keep && *keep)) RemoveTree(m_root);
+    if (!KeepsFolders()) RemoveTree(m_root);
 }
 
 std::string AppRun::Executable() const {
@@ -187,8 +242,8 @@
         WaitUntil([&] { return kill(-m_pid, 0) != 0 && errno == ESRCH; }, kActionTimeout);
         kill(-m_pid, SIGKILL);
     }
-    // m_runs numbers the log files, so each start writes fresh stdout-N and stderr-N files and
-    // Stdout() and Stderr() read the latest.
+    // m_runs numbers the files of each start, so each one writes fresh stdout-N and stderr-N files
+    // (and a rerun-N script when the folders are kept), and Stdout() and Stderr() read the latest.
     ++m_runs;
     m_exitStatus.reset();
 
@@ -206,6 +261,14 @@
     const std::vector<std::string> env = MergedEnvironment(changes);
 
     const std::string program = Executable();
+    if (KeepsFolders()) {
+        // Written before the spawn, so that a start that fails leaves its script too. The script
+        // is only an aid: when it cannot be written, the start goes on without it.
+        const std::string script = StartFile(m_root, m_logTag, "rerun", m_runs, ".sh");
+        WriteFile(script, RerunScript(m_appDir, program, m_options.arguments, changes));
+        std::error_code ec;
+        fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& a : m_options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -213,8 +276,8 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const std::string out = m_root + "/" + m_logTag + "stdout-" + std::to_string(m_runs) + ".txt";
-    const std::string err = m_root + "/" + m_logTag + "stderr-" + std::to_string(m_runs) + ".txt";
+    const std::string out = StartFile(m_root, m_logTag, "stdout", m_runs, ".txt");
+    const std::string err = StartFile(m_root, m_logTag, "stderr", m_runs, ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading stdin from /dev/null means the program never waits on a terminal; the output files
@@ -279,11 +342,11 @@
 std::string AppRun::Stdout() const {
     // Before the first start m_runs is 0 and no such file exists, so ReadFile returns an empty
     // string.
-    return ReadFile(m_root + "/" + m_logTag + "stdout-" + std::to_string(m_runs) + ".txt");
+    return ReadFile(StartFile(m_root, m_logTag, "stdout", m_runs, ".txt"));
 }
 
 std::string AppRun::Stderr() const {
-    return ReadFile(m_root + "/" + m_logTag + "stderr-" + std::to_string(m_runs) + ".txt");
+    return ReadFile(StartFile(m_root, m_logTag, "stderr", m_runs, ".txt"));
 }
 
 }  // namespace e2e
